The notify buffer test fills the buffer and checks for stray writes with the same logic written out twice, and the disconnected-port check does not say which byte changed. Share that logic and have both checks report the changed byte's position and value.

The test marks the notify buffer with kUntouched, lets the plug-in run, and then looks for bytes that no longer hold the marker. It does this once for each buffer size in the table and once more after ConnectNotify(0). Both times the std::fill call and the comparison loop are spelled out. The two loops have also drifted apart: the first runs by index and streams i on failure, while the second is a range-for over b, so its failure shows a value but no position. For a port that must stay untouched, the position is the useful part, because it suggests whether a sequence header or an event body was written.

I want one function that fills the buffer and one that checks it from a given offset. The check should return a testing::AssertionResult and not contain ASSERT_EQ itself. A fatal assertion inside a void helper returns only from the helper, so the test would carry on to the next buffer size, whereas today it stops. With the result wrapped in ASSERT_TRUE at the call site, the test still ends at the first changed byte. The offset parameter covers both uses: the table cases start just past the sequence, and the disconnected port starts at 0.

Suppose the disconnected port's buffer has a 0 at index 20. The present loop fails with the value 0 against 165 and gives no index. With the shared check, the message says that byte 20 is 0. If the same byte changes in the kExact - 8 case, where the sequence ends at offset 16, the present loop already reports 20, and the new message carries the same index along with the value.

The edges stay as they are. In the 16-byte case the offset is 8 + 8, which equals the buffer size, so there is nothing to compare and the check succeeds, just as the present loop has no iterations. The 8-byte case behaves the same way with an offset of 8. The sizes, the expected message counts and the ten runs of 1024 frames need no change, and no further test is needed, since these cases already exercise both functions.

@@ -50,6 +50,21 @@
         messages.push_back(std::move(m));
     }
     return messages;
+}
+
+// Marks every byte of the notify buffer, so that UntouchedFrom finds what is written later.
+void MarkUntouched(Lv2Instance& plugin)
+{
+    std::fill(plugin.NotifyBytes().begin(), plugin.NotifyBytes().end(), kUntouched);
+}
+
+// Whether the notify buffer still holds the mark in every byte from `from` to its end.
+testing::AssertionResult UntouchedFrom(Lv2Instance& plugin, size_t from)
+{
+    const std::vector<uint8_t>& bytes = plugin.NotifyBytes();
+    for (size_t i = from; i < bytes.size(); ++i)
+        if (bytes[i] != kUntouched) return testing::AssertionFailure() << "byte " << i << " is " << int(bytes[i]);
+    return testing::AssertionSuccess();
 }
 
 // One run of silence; `showing`: with the editor's word that it is showing.
@@ -181,12 +196,11 @@
         SCOPED_TRACE(c.bytes);
         Lv2Instance plugin(kStereoUri, 48000);
         plugin.ConnectNotify(c.bytes);
-        std::fill(plugin.NotifyBytes().begin(), plugin.NotifyBytes().end(), kUntouched);
+        MarkUntouched(plugin);
         RunSilence(plugin, 512);
         EXPECT_EQ(plugin.Notify().atom.size, c.atomSize);
         EXPECT_EQ(c.atomSize > 0 ? Messages(plugin).size() : 0u, c.messages);
-        const std::vector<uint8_t>& bytes = plugin.NotifyBytes();
-        for (size_t i = sizeof(LV2_Atom) + c.atomSize; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], kUntouched) << i;
+        ASSERT_TRUE(UntouchedFrom(plugin, sizeof(LV2_Atom) + c.atomSize));
     }
 
     Lv2Instance plugin(kMonoUri, 48000);
@@ -200,9 +214,9 @@
         EXPECT_EQ(Messages(plugin).size(), expected);
     }
     plugin.ConnectNotify(0);
-    std::fill(plugin.NotifyBytes().begin(), plugin.NotifyBytes().end(), kUntouched);
+    MarkUntouched(plugin);
     for (int run = 0; run < 10; ++run) RunSilence(plugin, 1024);
-    for (uint8_t b : plugin.NotifyBytes()) ASSERT_EQ(b, kUntouched);
+    ASSERT_TRUE(UntouchedFrom(plugin, 0));
 }
 
 // With an audio buffer missing the effect does not run: silence, and an empty sequence to read.
